When one long frame makes several timed callbacks due at once, they run in the order they were registered, not the order their times passed. A two-second timeout registered first therefore fires before the one-second callback that would have cancelled it. Within a tick, due callbacks should run with the longest overdue first, including when game-time and realtime timers are mixed, and equally overdue ones should keep registration order. A callback cancelled before its turn, or whose owner has ended by then, must not run. Timers whose owner ends during the timer pass should be gone when that pass finishes.

The timer pass in `tickTimers` walks `timers_` by index and decides about each entry when it reaches it. It skips an emptied callback, drops an entry whose owner is gone, and otherwise compares the clock with `t.due`. An entry that passes these tests fires immediately. The position in `timers_` is therefore the firing order, and because `add` uses `push_back`, that position is simply the order of registration. The due times decide whether a timer fires in this tick, but they have no influence on which one fires first.

On short frames this rarely matters, because two timers with clearly different delays usually fall into different ticks. It matters after a hitch or a load, or at a high `timeScale`, when one tick covers a long stretch of time. Suppose that at game time 0 a caller registers a 2.0-second timeout and then a 1.0-second callback that cancels it, and that the next tick comes at 3.0. Both are due, the timeout has index 0, and so it runs before the callback that should have prevented it.

With the new order, the same tick first works out how late each timer is. At a `timeScale` of 1 the timeout is 1.0 seconds late and the other callback is 2.0 seconds late, so the one-second callback goes first. It calls `cancel`, which empties the timeout's `fn`, and the timeout is skipped when its turn comes. That matches what a series of short frames would have produced, and this is the property I want from the scheduler.

The pass has to be split in two for this. The firing order depends on all the due timers, so they must be known before the first callback runs. The first loop only reads: it collects the index and the lateness of each due timer into a local vector. The second loop goes through that vector in sorted order and fires. A tick with no due timers never puts anything into the vector, so the usual quiet frame needs no allocation for it.

I considered keeping `timers_` itself sorted by due time, but it does not fit this code. A callback may call `add` or `cancel` while the pass is running, and the comment in `cancel` relies on indices that do not shift. Inserting into the middle would break that. There is also no single due order to maintain, because entries use two clocks that advance at different rates. Sorting a small list of indices for one tick leaves the storage alone.

The two clocks need care. `clockOf` returns `time` for scaled timers and `unscaledTime` for the others, and a raw due value on one clock says nothing about the other. Lateness is comparable once it is expressed in real seconds, so `secondsLate` divides scaled lateness by `timeScale`. Take a `timeScale` of 2 from the start, with `time` at 3.0 and `unscaledTime` at 1.5. A scaled timer due at 1.0 is 2.0 game seconds late, which is 1.0 real second. A realtime timer due at 0.2 is 1.3 seconds late, so it correctly goes first, although the undivided numbers would say the opposite.

This conversion is exact only if `timeScale` has been constant since the scaled timer fell due. If it changed in between, the order between a scaled and a realtime timer is an estimate, and the comment on `secondsLate` says so. Keeping a history of scale changes would be far too much machinery for that case. Timers on the same clock are not affected, since they are all divided by the same positive number and so stay ordered by their due times.

A paused game needs its own branch, because dividing by a `timeScale` of 0 would give infinity, or NaN for a timer that is exactly on time. NaN would also break the comparison that the sort depends on. When `timeScale` is not greater than 0, the game seconds are used as they are. A scaled timer that falls due exactly at the paused time then has a lateness of 0 and runs after realtime timers that are overdue.

Ties should keep today's behaviour. Two timers registered in the same frame with the same delay and `TimeKind` have identical `due` values and so identical lateness, and callers may well rely on the first one running first. I use `std::stable_sort` for this reason, and the collecting loop visits `timers_` from the front, so equal entries stay in registration order. Because this now depends on `add` appending, I state that beside the `push_back`.

The state of a timer can change between the two loops, so the second loop tests `t.fn` and `t.owner.alive()` again before it fires. It does not need to test the time again: `now` is the same object, and `cancel` changes nothing except the callback. The index also stays valid, because `add` only appends and entries are erased after the loop. The element may move in memory when the vector grows, so I look it up by index for each timer and never carry a reference from one callback to the next.

Timers added by a callback remain outside the running pass. `add` stores the current `frameCount` in the entry, and an entry is due only when `now.frameCount` is greater than that, so a new timer cannot be due in this tick. Today a count taken before the loop expresses this. In the new form the collected list does the same job, because nothing is put into it once callbacks start to run.

The handling of ended owners has to move as well. Today the loop empties `fn` when it meets a dead owner, due or not, and the final `std::erase_if` removes the entry. If only the due entries were revisited, a timer that is not yet due, and whose owner ends during a callback, would stay until the next tick, even where the present loop would still have reached it. Testing the owner inside the `std::erase_if` predicate covers these entries in one place, and neither loop has to empty `fn` for them.

That has one small visible effect beyond the order. A timer that sits before the callback which ends its owner, or the repeating timer whose own callback does so, now survives until the following tick. With the predicate it is erased at the end of the same pass, so `pendingCount()` drops one tick earlier in that case. I think this is the more natural result, since such a timer can never fire again.

Tests should register the 2.0 and 1.0 second timers in that order, tick once at 3.0, and check both the firing order and that a cancel from the earlier-due callback stops the other. Two equal delays should fire in registration order. The mixed-clock example with `timeScale` 2 pins the division, and a paused case pins the branch without it. A last test should end an owner inside a callback and check that its other due timer stays silent and that `pendingCount()` no longer includes it after the tick.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and timed callbacks against the game's scaled or unscaled clock. A coroutine
  * runs until it awaits a RoutineWait, which stores a ready test in its promise; tick() polls that
- * test each time and resumes the coroutine once it holds. Timers go first in a tick, then
- * coroutines, and both end when their owner's lifetime does. Waits and coroutines keep a pointer
- * to the Time they were started with, so that object must outlive them.
+ * test each time and resumes the coroutine once it holds. Timers go first in a tick, the longest
+ * overdue ahead of the others, then coroutines, and both end when their owner's lifetime does.
+ * Waits and coroutines keep a pointer to the Time they were started with, so that object must
+ * outlive them.
  */
 #include "engine/scene/Routine.h"
 
@@ -17,6 +18,30 @@
 
 double clockOf(const Time& t, TimeKind kind) {
   return kind == TimeKind::Scaled ? t.time : t.unscaledTime;
+}
+
+// A timer that tickTimers() found due: its index in timers_ and how late it is.
+struct DueTimer {
+  size_t index;
+  double late;
+};
+
+// The real seconds that have passed since `due` on the clock of `kind`. Game seconds are divided
+// by timeScale, so that timers on different clocks can be compared within one tick. If timeScale
+// changed after `due`, the order between the two clocks is an estimate; timers on the same clock
+// are still ordered by their due times.
+double secondsLate(const Time& now, double due, TimeKind kind) {
+  const double late = clockOf(now, kind) - due;
+  // A paused game has no rate to divide by, so its game seconds are used as they are.
+  if (kind == TimeKind::Scaled && now.timeScale > 0) return late / now.timeScale;
+  return late;
+}
+
+// Puts the longest overdue timer first. The sort is stable, so equally late timers keep the order
+// in which they were collected.
+void sortByLateness(std::vector<DueTimer>& timers) {
+  std::stable_sort(timers.begin(), timers.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
 }
 
 RoutineWait waitFor(float seconds, TimeKind kind) {
@@ -77,6 +102,8 @@
 RoutineId RoutineScheduler::add(const Time& now, LifetimeRef owner, float delay, float interval,
                                 std::function<void()> fn, TimeKind kind) {
   const RoutineId id = nextId_++;
+  // Always appended, so timers_ is in registration order. tickTimers() relies on that for timers
+  // that are equally overdue.
   timers_.push_back({id, std::move(owner), clockOf(now, kind) + delay, interval, kind,
                      now.frameCount, std::move(fn)});
   return id;
@@ -96,7 +123,8 @@
 
 void RoutineScheduler::cancel(RoutineId id) {
   // Just empties the callback. The entry is erased at the end of tickTimers(), so a callback may
-  // cancel timers without shifting the indices of the running loop.
+  // cancel timers without shifting the indices that the running tick has collected. A due timer
+  // that is cancelled before its turn does not run.
   for (Timer& t : timers_)
     if (t.id == id) t.fn = nullptr;
 }
@@ -138,18 +166,25 @@
 }
 
 void RoutineScheduler::tickTimers(const Time& now) {
-  // Callbacks may add timers; those wait at least until the next frame, so a count taken now
-  // covers every timer that can be due.
-  const size_t count = timers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Timer& t = timers_[i];
-    if (!t.fn) continue;
-    if (!t.owner.alive()) {
-      t.fn = nullptr;
-      continue;
-    }
+  // The due timers are collected before the first callback runs, because the firing order depends
+  // on all of them. Callbacks may add timers, but those wait at least until the next frame, so
+  // the list misses none that can be due.
+  std::vector<DueTimer> dueTimers;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    const Timer& t = timers_[i];
+    if (!t.fn || !t.owner.alive()) continue;
+    if (now.frameCount <= t.frame || clockOf(now, t.kind) < t.due) continue;
+    dueTimers.push_back({i, secondsLate(now, t.due, t.kind)});
+  }
+  sortByLateness(dueTimers);
+
+  for (const DueTimer& d : dueTimers) {
+    // New timers are appended and old ones erased only after the loop, so the index still leads to
+    // the same timer.
+    Timer& t = timers_[d.index];
+    // An earlier callback of this tick may have cancelled the timer or ended its owner.
+    if (!t.fn || !t.owner.alive()) continue;
     const double clock = clockOf(now, t.kind);
-    if (now.frameCount <= t.frame || clock < t.due) continue;
     // Works on a copy, because the callback may add timers and reallocate timers_, or cancel its
     // own entry. For the same reason t is not used after the call.
     std::function<void()> fn = t.fn;
@@ -170,7 +205,9 @@
       logError("timed routine threw a non-standard exception");
     }
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.fn; });
+  // Drops finished and cancelled timers, and those whose owner has ended, whether they were due or
+  // not.
+  std::erase_if(timers_, [](const Timer& t) { return !t.fn || !t.owner.alive(); });
 }
 
 void RoutineScheduler::tickRoutines(const Time& now) {
